On a terminal without UTF-8, a dozen code page 437 characters come out as '?' although something close exists. They are capital Gamma, Theta, Phi and Omega, small phi, infinity, the two halves of the large integral sign, the male and female signs, and the two music notes. Different symbols then look alike, and like a real question mark. Each should get a recognisable stand-in, with the integral halves joining up when stacked. The inverted question mark, one quarter and one half should stay '?'. A repeated, unreachable or unprintable stand-in should stop the build.

On a terminal without UTF-8, a code page 437 byte is turned into its code point and that code point is looked up in FALLBACKS. The lookup begins with '?' and replaces it only when an entry matches. A code point that has no entry therefore raises no error: it quietly appears as a question mark. That is a sensible last resort, but it also hides every character that was simply forgotten.

Comparing the table with the code page shows which ones were forgotten. The Greek group holds 0x03B1, 0x03A3, 0x03C3, 0x03C4, 0x03B4 and 0x03B5, but not 0x0393, 0x0398, 0x03A6, 0x03A9 or 0x03C6. Infinity, 0x221E, is absent from the mathematics in the same group. The integral halves 0x2320 and 0x2321, the signs 0x2642 and 0x2640, and the notes 0x266A and 0x266B are absent too. That makes twelve characters, and a reasonable stand-in exists for all of them.

Take Omega, byte 0xEA, whose code point is 0x03A9. With the present table nothing matches, so the result is one byte, '?', in the ordinary character set. With an entry for it the result is 'O', still one byte and still in the ordinary set. Sigma next to it already becomes 'E', so a formula containing both currently shows one usable letter and one question mark.

The upper integral half, 0x2320, is the more interesting example. Today it is also '?'. Its hook opens to the right and its stem runs down, which is the shape of the upper left corner, so I give it 'l' with line_drawing true. The lower half, 0x2321, has its stem going up and its hook to the left, which is the lower right corner, 'j'. Stacked, the two corners meet in one continuous stroke, and a vertical box line placed between them continues it. An ASCII '|' for both would lose the hooks and usually leave gaps between rows.

For the rest I stay with what the table already does, which is to prefer shape and fall back to a suggestive letter. Theta, Phi and Omega become 'O' and small phi becomes 'o', in line with 'o' for 0x03C3. Gamma has no good ASCII look-alike, so it takes 'G', much as 0x03B4 takes 'd'. The notes become 'd' and 'n', since a single note has a head on the left of its stem and a beamed pair has two stems joined at the top. The male and female signs become 'M' and 'F', because a circle for both would make them identical.

Infinity needs some thought. '8' is the obvious look-alike, but a screen that prints a limit as 8 is worse than one that prints '?', because the reader has no hint that anything was replaced. I use 'o' instead, which cannot be mistaken for a value. The same argument decides one quarter and one half, 0x00BC and 0x00BD: one byte cannot hold the fraction, and a lone digit would be a different number. They stay without an entry, as does 0x00BF, for which '?' is already the best answer.

Those three omissions have to be written down, otherwise the next reader cannot tell a deliberate gap from an oversight. The comment above ascii_glyph currently names only 0x00BF, as an example of a code point that is not in the table. I extend it to cover the two fractions and the reason for them, and the comment at the top of the file says that the table leaves some characters out on purpose.

Changing the last resort itself would be the other route, for instance by returning a different filler than '?'. That would tell a missing glyph from a typed question mark, but it would still show a dozen unrelated symbols as the same thing. It would also change 0x00BF, where '?' is right. The fault lies in the data, so I correct the data and leave the lookup loop alone.

Adding to a hand-written table of this length has its own risk. The loop stops at the first entry for a code point, so an accidental second one is dead and nobody notices. The same goes for an entry in the printable ASCII range, which is answered before the table is read. A control character in shown would go straight to the terminal. Since FALLBACKS is constexpr, a small constexpr function can check all of this, and a static_assert makes a mistake a build error at no cost at run time.

That function also requires a line_drawing entry to use a character from 0x60 upwards, because the drawing characters of the DEC set begin there. The comparison of every entry with every other is quadratic, but the table is small enough for that to stay well within the usual compile-time evaluation limits. It cannot tell whether the table is complete. For that it would need the code points of the page at compile time, and I would first have to check whether cp437_to_unicode is constexpr, so completeness is better left to a test.

Callers need no change. TerminalState fills its glyphs_ array by calling terminal_glyph for a byte with the UTF-8 capability, and it gets the same kind of result as before, one byte plus the line_drawing flag. The one new thing is that the two integral halves now ask for the DEC set, which box lines already do. I split the last group of the table into blocks, Greek and mathematics so that the new entries sit with their relatives, and the entries that were there keep their stand-ins.

A test should call terminal_glyph with utf8 false for the twelve bytes and compare both the byte and line_drawing, with 0xF4 giving 'l' and 0xF5 giving 'j' in the drawing set. A second test could go through all 256 bytes and require that only 0x3F, 0xA8, 0xAB and 0xAC yield '?'. That one would pin down completeness, which the compile-time check leaves open. Neither needs a terminal.

@@ -2,9 +2,11 @@
  * Turns a code page 437 byte into the bytes that show it on the terminal, either as UTF-8 or,
  * without UTF-8, as one byte that is ASCII or belongs to the DEC line-drawing set. Blank bytes are
  * settled first, then the UTF-8 flag picks the path; the fallback path goes through the Unicode
- * code point and a table keyed by it. The result carries a flag for the character set, which
- * TerminalState must select before it writes the byte. Nothing here keeps state, so TerminalState
- * can work out its glyph table once in its constructor and only read it while drawing.
+ * code point and a table keyed by it. The table leaves out ASCII, which stands for itself, and on
+ * purpose the few characters that are best shown as '?'. The result carries a flag for the
+ * character set, which TerminalState must select before it writes the byte. Nothing here keeps
+ * state, so TerminalState can work out its glyph table once in its constructor and only read it
+ * while drawing.
  */
 #include "terminal_codec/terminal_glyphs.h"
 
@@ -25,7 +27,9 @@
     bool line_drawing;
 };
 
-// Double and mixed box lines become single ones: the DEC set has no others.
+// Double and mixed box lines become single ones: the DEC set has no others. Other characters take
+// a similar shape where there is one, else a letter or sign that suggests them. A character that
+// has neither is left out, see ascii_glyph.
 constexpr Fallback FALLBACKS[] = {
     // Box drawing.
     {0x2500, 'q', true}, {0x2550, 'q', true}, {0x2502, 'x', true}, {0x2551, 'x', true},
@@ -43,6 +47,8 @@
     {0x00B0, 'f', true}, {0x00B1, 'g', true}, {0x2264, 'y', true}, {0x2265, 'z', true},
     {0x03C0, '{', true}, {0x00A3, '}', true}, {0x2022, '~', true}, {0x2219, '~', true},
     {0x00B7, '~', true},
+    // The halves of the integral sign: two corners that join when one stands above the other.
+    {0x2320, 'l', true}, {0x2321, 'j', true},
     // Control pictures and symbols.
     {0x263A, 'o', false}, {0x263B, 'o', false}, {0x2665, '*', false}, {0x2663, '*', false},
     {0x2660, '*', false}, {0x25D8, '#', false}, {0x25CB, 'o', false}, {0x25D9, '#', false},
@@ -50,7 +56,8 @@
     {0x203C, '!', false}, {0x00B6, 'P', false}, {0x00A7, 'S', false}, {0x25AC, '-', false},
     {0x21A8, '|', false}, {0x2191, '^', false}, {0x2193, 'v', false}, {0x2192, '>', false},
     {0x2190, '<', false}, {0x221F, 'L', false}, {0x2194, '-', false}, {0x25B2, '^', false},
-    {0x25BC, 'v', false}, {0x2302, '^', false},
+    {0x25BC, 'v', false}, {0x2302, '^', false}, {0x2642, 'M', false}, {0x2640, 'F', false},
+    {0x266A, 'd', false}, {0x266B, 'n', false},
     // Letters with marks lose them.
     {0x00C7, 'C', false}, {0x00FC, 'u', false}, {0x00E9, 'e', false}, {0x00E2, 'a', false},
     {0x00E4, 'a', false}, {0x00E0, 'a', false}, {0x00E5, 'a', false}, {0x00E7, 'c', false},
@@ -63,17 +70,44 @@
     {0x00ED, 'i', false}, {0x00F3, 'o', false}, {0x00FA, 'u', false}, {0x00F1, 'n', false},
     {0x00D1, 'N', false}, {0x00AA, 'a', false}, {0x00BA, 'o', false}, {0x2310, '-', false},
     {0x00AC, '-', false}, {0x00A1, '!', false}, {0x00AB, '<', false}, {0x00BB, '>', false},
-    // Blocks, Greek and mathematics.
+    // Blocks.
     {0x2588, '#', false}, {0x2584, '#', false}, {0x258C, '#', false}, {0x2590, '#', false},
-    {0x2580, '#', false}, {0x25A0, '#', false}, {0x03B1, 'a', false}, {0x00DF, 'B', false},
-    {0x03A3, 'E', false}, {0x03C3, 'o', false}, {0x00B5, 'u', false}, {0x03C4, 't', false},
-    {0x03B4, 'd', false}, {0x03B5, 'e', false}, {0x2229, 'n', false}, {0x2261, '=', false},
-    {0x00F7, '/', false}, {0x2248, '~', false}, {0x221A, 'v', false}, {0x207F, 'n', false},
-    {0x00B2, '2', false}, {0x00A0, ' ', false},
+    {0x2580, '#', false}, {0x25A0, '#', false},
+    // Greek, and the sharp s that the code page puts among it.
+    {0x03B1, 'a', false}, {0x00DF, 'B', false}, {0x0393, 'G', false}, {0x03A3, 'E', false},
+    {0x03C3, 'o', false}, {0x00B5, 'u', false}, {0x03C4, 't', false}, {0x03A6, 'O', false},
+    {0x0398, 'O', false}, {0x03A9, 'O', false}, {0x03B4, 'd', false}, {0x03C6, 'o', false},
+    {0x03B5, 'e', false},
+    // Mathematics. Infinity is not '8', which would read as a number.
+    {0x221E, 'o', false}, {0x2229, 'n', false}, {0x2261, '=', false}, {0x00F7, '/', false},
+    {0x2248, '~', false}, {0x221A, 'v', false}, {0x207F, 'n', false}, {0x00B2, '2', false},
+    {0x00A0, ' ', false},
 };
 
-// Starts from '?' and overwrites it only on a match, so a code point that is not in the table,
-// such as 0x00BF, still gives one printable byte.
+// Checks the table while compiling, since a bad entry would otherwise only show on a terminal
+// without UTF-8. It cannot tell whether a character is missing.
+constexpr bool fallbacks_usable() {
+    for (const Fallback& f : FALLBACKS) {
+        // The byte is sent as it stands, so it must not be a control character.
+        if (f.shown < 0x20 || f.shown > 0x7E) return false;
+        // The drawing characters of the DEC set begin at 0x60.
+        if (f.line_drawing && f.shown < 0x60) return false;
+        // ascii_glyph answers printable ASCII before it reads the table.
+        if (f.glyph >= 0x20 && f.glyph < 0x7F) return false;
+        int entries = 0;
+        for (const Fallback& other : FALLBACKS) {
+            if (other.glyph == f.glyph) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+static_assert(fallbacks_usable(), "FALLBACKS has a repeated, unreachable or unprintable entry");
+
+// Starts from '?' and overwrites it only on a match, so a code point that is not in the table
+// still gives one printable byte. This is meant for 0x00BF, a question mark itself, and for
+// 0x00BC and 0x00BD: a lone digit in place of a quarter or a half would read as another number.
 TerminalGlyph ascii_glyph(char32_t u) {
     TerminalGlyph glyph;
     glyph.length = 1;
@@ -84,8 +118,8 @@
         glyph.bytes[0] = static_cast<char>(u);
         return glyph;
     }
-    // The first entry for a code point wins, so a second one further down would have no effect.
-    // For 0x2554 the scan stops at 'l' with line_drawing set.
+    // A code point has at most one entry, which fallbacks_usable makes sure of, so the scan can
+    // stop at the first match. For 0x2554 that is 'l' with line_drawing set.
     for (const Fallback& f : FALLBACKS) {
         if (f.glyph != u) continue;
         glyph.bytes[0] = f.shown;
